ReadLine loses its place when a function-key handler runs while a line is being typed. If the handler leaves the cursor elsewhere, the next characters and Backspace act at that spot, although the returned text is still right. The handler's colours and a hidden cursor also carry over into the input.

After such an interruption, typing should continue in the prompt's row where it stopped, in the colours the input began with and with a visible cursor. What was already typed should be shown again if the handler drew over it. A handler must also not separate the prompt from its "? ".

ReadLine prints the prompt and "? ", shows the cursor, works out how many characters fit on the row, and then loops on ReadKey. The text it returns is collected in a local string, but the echo relies entirely on the machine's live cursor. An accepted character goes through PutCharacter at whatever position the video memory currently holds, and Backspace moves to cursorColumn - 1 from that same position. Nothing in the loop remembers where the input started, apart from startColumn, which is used only to compute room.

That would be fine if ReadLine were the only code drawing during the loop, but it is not. The keyboard header says that a trapped function key runs its handler at the next step boundary, and that every platform call starts with one. ReadKey is such a call, so a handler can run between any two typed characters. Handlers do draw: StepBoundary pumps the face once more after them so that their output is shown. A handler that prints a status text or a help page and leaves the cursor there therefore redirects the rest of the input.

Take a 40-column screen with ReadLine("Name") called at row 10, column 1. The cursor stands at column 7 after "Name? ", so room is 33. The user types "ab", which fills columns 7 and 8, and then a handler writes something and leaves the cursor at row 25, column 20. With the present lines, a typed "c" appears at row 25, column 20. The line is correctly "abc", but the screen shows "ab" after the prompt and a stray "c" at the bottom.

Backspace is worse in the same situation. If the user presses it instead of "c", the line becomes "a", but the blank lands at row 25, column 19, where it damages the handler's text, and the "b" stays visible after the prompt. The limit also loses its meaning: 31 more characters are still accepted, but only 21 cells remain from column 20 to column 40. The echo then wraps and scrolls the screen at row 25, which is exactly what the comment above room says must not happen.

The cause is that the position of the input is never stored, so I give it an owner. A small InputField class in the unnamed namespace records the row, column, pending wrap and attribute right after the prompt is printed, and it holds the typed text and the room as well. Its Restore function puts the cursor back at the start of the field and prints the text again, which both repairs anything drawn over and leaves the cursor after the last character. In the example, "ab" is printed again at columns 7 and 8 of row 10, and "c" then appears at column 9. A Backspace blanks column 8 of row 10.

The obvious alternative is to save and restore the cursor around every handler, in the place where the handlers are run. I decide against it because it changes the result for all interrupted code, not just for line input. Some handler probably moves the cursor or sets colours on purpose for the code that continues afterwards, and I would have to check each one. ReadLine is different: it has a field that belongs to it until Enter, so it can safely insist on its own position.

Restore has to know when it is needed. Video carries a generation counter that is documented as bumped on every change, so the field notes its value after each drawing of its own and compares it after each ReadKey. If the values match, Restore returns at once and an idle poll causes no redraw. Comparing only the cursor position would miss a handler that draws over the typed text and then politely returns the cursor. ShowCursor(true) may itself bump the counter, in which case the first Restore repeats an empty field at the same position, which is harmless.

The timing of the call matters. Restore runs directly after ReadKey and before the check for an empty key, because a handler often runs when no ordinary key arrives. If it ran only for real keys, the visible cursor would sit at the handler's position until the user typed something. It also runs before the Enter check, so LineEnd starts from the prompt's row and the caller's next output follows the prompt.

The start of the function has the same weakness. Today the prompt and "? " are two PutText calls, so a handler can run between them and leave "? " somewhere else. Joining them into one string leaves only the step boundary before the prompt. ShowCursor(true) is a platform call as well, so the field has to be captured before it; otherwise a handler run by ShowCursor would supply the wrong starting column.

Restore sets cursorVisible directly instead of calling ShowCursor, because another step boundary there could run another handler in the middle of the repair. It therefore bumps generation itself so that the face notices the change. It also resets the attribute, since reprinting the text in the handler's colours would recolour what is already typed. The consequence is that colours set by a handler during input no longer apply to output after ReadLine, and I accept that as part of undoing the interruption.

The limits stay as they are. When the prompt ends exactly in the last column, wrapPending is set and room is 0, as it is now; Restore puts that flag back after moving the cursor. Otherwise room is columns minus the cursor column, so the text never reaches the last column and never sets a pending wrap. I do not reprint the prompt after a handler clears the screen, because it may span several rows, and I do not adapt to a handler that leaves a different column count, since that upsets the caller's whole layout.

A test should arm a key whose handler moves the cursor, changes the colours, hides the cursor and writes over the typed cells. It should then type "ab", the function key, "c" and Enter, and check the returned "abc", the three cells after the prompt, their attribute and the cursor on the row below. A second case should use Backspace after the handler and check that the handler's own text is untouched. A third should hold the input without a handler, including a full row, to the screen it produces today.

@@ -27,6 +27,63 @@
     if (handler) handler();
   }
 }
+
+// The part of the prompt's row where ReadLine shows what is typed. A trap handler may run between
+// two keys and leave the cursor, the colours or its own text behind; Restore undoes that.
+class InputField {
+ public:
+  // Starts at the cursor, in the current attribute.
+  explicit InputField(const machine::Video& v)
+      : row_(v.cursorRow),
+        column_(v.cursorColumn),
+        wrapPending_(v.wrapPending),
+        attribute_(v.attribute),
+        // The line stays on the prompt's row, so nothing typed wraps or scrolls the screen away.
+        room_(v.wrapPending ? 0 : v.columns - v.cursorColumn),
+        drawn_(v.generation) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Puts the cursor, the colours and the typed text back if anyone else changed the screen.
+  void Restore(machine::Video& v) {
+    if (v.generation == drawn_) return;
+    v.attribute = attribute_;
+    v.cursorVisible = true;
+    machine::MoveTextCursor(v, row_, column_);
+    machine::PutCharacters(v, text_);
+    v.wrapPending = wrapPending_;
+    ++v.generation;
+    drawn_ = v.generation;
+  }
+
+  // Adds a character; one that no longer fits is dropped.
+  void Type(machine::Video& v, char character) {
+    if (static_cast<int>(text_.size()) >= room_) return;
+    text_.push_back(character);
+    machine::PutCharacter(v, static_cast<std::uint8_t>(character));
+    drawn_ = v.generation;
+  }
+
+  // Takes the last character away, if there is one.
+  void Erase(machine::Video& v) {
+    if (text_.empty()) return;
+    text_.pop_back();
+    const int column = column_ + static_cast<int>(text_.size());
+    machine::MoveTextCursor(v, row_, column);
+    machine::PutCharacter(v, ' ');
+    machine::MoveTextCursor(v, row_, column);
+    drawn_ = v.generation;
+  }
+
+ private:
+  int row_;
+  int column_;
+  bool wrapPending_;
+  std::uint8_t attribute_;
+  int room_;
+  std::uint64_t drawn_;  // the video generation after the field's own last drawing
+  std::string text_;
+};
 
 }  // namespace
 
@@ -88,39 +145,32 @@
 
 std::string ReadLine(std::string_view prompt) {
   auto& m = ServiceMachine();
-  PutText(prompt);
-  PutText("? ");
+  // One call, so that no handler runs between the prompt and its "? ".
+  PutText(std::string(prompt) + "? ");
   const bool cursorWas = m.video.cursorVisible;
+  // Taken before ShowCursor, whose step boundary may run a handler.
+  InputField field(m.video);
   ShowCursor(true);
-  // The line stays on the prompt's row, so nothing typed wraps or scrolls the screen away.
-  auto& video = machine::TheMachine().video;
-  const int startColumn = video.wrapPending ? video.columns + 1 : video.cursorColumn;
-  const int room = std::max(0, video.columns - startColumn);
-  std::string line;
   for (;;) {
     const std::string key = ReadKey();
+    auto& v = machine::TheMachine().video;
+    // A handler may have run in ReadKey, whether or not a key came back.
+    field.Restore(v);
     if (key.empty()) continue;
-    auto& v = machine::TheMachine().video;
     if (key == "\r" || key == "\n") break;
     if (key == "\b" || key == std::string(1, '\x7f')) {
-      if (line.empty()) continue;
-      line.pop_back();
-      machine::MoveTextCursor(v, v.cursorRow, v.cursorColumn - 1);
-      machine::PutCharacter(v, ' ');
-      machine::MoveTextCursor(v, v.cursorRow, v.cursorColumn - 1);
+      field.Erase(v);
       continue;
     }
     if (key.size() != 1) continue;  // extended keys
     const auto code = static_cast<unsigned char>(key[0]);
     if (code < 32) continue;  // other control keys
-    if (static_cast<int>(line.size()) >= room) continue;
-    line.push_back(key[0]);
-    machine::PutCharacter(v, code);
+    field.Type(v, key[0]);
   }
   auto& v = machine::TheMachine().video;
   machine::LineEnd(v);
   ShowCursor(cursorWas);
-  return line;
+  return field.Text();
 }
 
 }  // namespace zavo
